The sandbox ground simply stops at its edge. Nothing solid stands there, so a truck that keeps driving goes over the side of the slab, and the roads run right up to the drop without any warning. Please close the ground in with a solid wall that no road or corner leaves open. Mark each place where a road meets the wall, so that a driver coming up the road sees that it ends there. The chase view should still clear the wall when the truck backs up to it. The ground and road layout should stay as they are.

The ground is one solid box, 600 by 600 and 2 thick, centred at y = -1, so its top lies at y = 0 and its sides lie 300 from the middle on both axes. The code that lays it out goes straight on to the road strips, and the strips are visual only. Nothing in that stretch gives a truck anything to hit at the sides.

The roads make this worse, because they lead a driver to the drop. The strip mesh is as long as the ground, so each of the ten strips ends exactly where the slab does. A truck following the middle road along +Z passes z = 299 on solid ground and has nothing under its wheels beyond z = 300. The fog settings fade the scene out at 300 metres by default, so the edge is probably hard to make out until the truck is fairly close.

I want the wall to stand on the slab, not outside it. If it stood outside, its base would need support or would hang in the air beside the slab. I therefore put the outer faces flush with the slab's sides at 300 and let the thickness reach inwards. With a thickness of 4, the inner face is at 296, and I keep that distance as kEdgeWallFace because both the wall and the road markings depend on it.

The thickness is deliberate. A thin wall is easy to tunnel through when a fast body moves further in one physics step than the wall is deep. Four metres should probably be enough for the trucks, though the fastest vehicle in the data file is the one to check. The cost is a strip of 4 metres on each side that can no longer be driven on, which hardly matters on a 600 metre square.

For the corners, two walls run the full 600 along X at z = -298 and z = 298. The other two run along Z at x = -298 and x = 298 and are 592 long, so they fit exactly between the inner faces of the first pair. This closes the corners without letting two boxes overlap there, which would put two top faces in the same plane and make them flicker. The file already lifts the roads by 0.01 for the same reason.

The existing solid helper is the right tool for the wall, since it gives a box with a matching collider. I leave the tag out, because "street" marks surfaces for the tyres and a wall is not one. The objects get their own name, EdgeWall, so that a lookup by name does not confuse them with anything else in the scene.

A plain grey wall stops the truck but does not announce the end of a road, so each road also gets a red board at both ends. I considered making the boards solid boxes too, but a solid board that stands out from the wall is a lip that a truck scraping along the wall would catch on. The boards are therefore shapes without a collider. They are 0.2 thick and centred on the inner face, so half of each is buried in the wall and only 0.1 shows. They do not share a plane with the wall's face, and the truck touches only the flat wall behind them.

The boards are placed inside the road loop, where the direction and the offset are already known. A separate table of positions would have to be kept in step with the roads by hand. For i = -2 and alongZ true, the road is at x = -160, and its boards go to (-160, 1.5, -296) and (-160, 1.5, 296) with no rotation. For the same i and alongZ false, the road is at z = -160, and the boards go to (-296, 1.5, -160) and (296, 1.5, -160), turned by 90 degrees like the strip itself. Five offsets, two directions and two ends make twenty boards, and they share one mesh just as the strips do.

Pulling the offset into a local variable does not move any road. It is still i times 80, the height is still 0.01, and the rotation is untouched. The ground size and the strip measurements become kGroundSize and kRoadWidth, which hold the same 600 and 12, so that the wall and the boards follow from the numbers the ground and roads are built with.

The wall height needs care because of the chase camera. It sits 11 behind a pivot that is 2.5 above the truck, with 12 degrees of pitch, so when the truck's back is to the wall the camera ends up above or beyond it. Eleven times the sine of 12 degrees is about 2.3, which puts the camera roughly 4.8 above the truck's origin on level ground. A wall of 3 metres stays under that.

The sight line matters as well as the camera's own position. With the pivot 3 metres in front of the inner face, the line towards the camera is already about 3.1 above the truck's origin where it crosses that face, and it climbs from there. The boards are 2 high and centred at 1.5, so they span 0.5 to 2.5 and never rise above the wall. A higher wall would hide the truck in this position, so I note the dependency next to the camera's height and angle, whose values remain 2.5 and 12.

I do not make the wall optional. The scene builder takes a vehicle index, and the scene table passes only that, so a switch would have no one to set it. For a truck that stays clear of the outer 4 metres, the drivable surface is the same as before. What a caller can notice is four more solid objects, the twenty boards, and a truck that is stopped at the edge.

A test should build the scene and look at the EdgeWall objects: there should be four, with box colliders whose inner faces lie at 296 on each side and whose spans meet at the corners. It should also find twenty RoadEndBoard objects without a collider, each in line with a road. A driving check is worth having too: a truck sent along x = 0 towards +Z at full speed should stay inside z = 300, where today nothing at the edge holds it back.

@@ -1,6 +1,7 @@
 /*
- * Builds a small test ground in code: a lit plain with crossing roads, a ramp, boxes and two
- * rings, plus a truck, its chase camera with the driving HUD, and the music. The truck comes from
+ * Builds a small test ground in code: a lit plain with crossing roads, walled in at its edge, a
+ * ramp, boxes and two rings, plus a truck, its chase camera with the driving HUD, and the music.
+ * The wall carries a warning board where each road runs into it. The truck comes from
  * the vehicle file by index. The camera's parts are put together step by step, because the HUD is
  * built from the finished VehicleCamera. The returned SandboxScene gives the caller the truck, the
  * camera and the HUD.
@@ -29,6 +30,17 @@
 namespace ape {
 namespace {
 
+// Edge length of the square ground, which is centred on the origin; the roads are as long.
+constexpr float kGroundSize = 600.0f;
+constexpr float kRoadWidth = 12.0f;
+
+// The wall stands on the outermost strip of the ground. It is low enough for the chase camera to
+// look over, and thick so that a fast truck doesn't get through it between two physics steps.
+constexpr float kEdgeWallHeight = 3.0f;
+constexpr float kEdgeWallThickness = 4.0f;
+// How far the wall's inner face is from the middle of the ground, on either axis.
+constexpr float kEdgeWallFace = kGroundSize / 2 - kEdgeWallThickness;
+
 GameObject* solid(const std::string& name, const Vec3& size, const Vec3& at, Color color,
                   const Vec3& euler = {0, 0, 0}, const char* tag = nullptr) {
   return kit::makeSolid(name, nullptr, size, at, color, euler, tag);
@@ -39,6 +51,34 @@
   // The ring is turned into a trigger with a box thin along Z, facing a truck that comes up the
   // road along that axis.
   return kit::makeTrigger(o, {5, 5, 1});
+}
+
+// Four walls that keep the truck on the ground, their outer faces flush with its sides.
+void edgeWalls() {
+  const Color concrete{0.62f, 0.62f, 0.6f, 1};
+  const float middle = kEdgeWallFace + kEdgeWallThickness / 2;
+  const float y = kEdgeWallHeight / 2;
+  for (float side : {-1.0f, 1.0f}) {
+    // The walls along X take the corners and the walls along Z fit between them, so no two tops
+    // overlap in the same plane.
+    solid("EdgeWall", {kGroundSize, kEdgeWallHeight, kEdgeWallThickness}, {0, y, side * middle},
+          concrete);
+    solid("EdgeWall", {kEdgeWallThickness, kEdgeWallHeight, 2 * kEdgeWallFace},
+          {side * middle, y, 0}, concrete);
+  }
+}
+
+// Hangs a red board on the wall at both ends of the road that lies `offset` from the middle. The
+// boards have no collider: a truck that scrapes along the wall must not catch on their edges.
+void roadEndBoards(const MeshRef& board, bool alongZ, float offset) {
+  const Color warning{0.85f, 0.15f, 0.1f, 1};
+  for (float side : {-1.0f, 1.0f}) {
+    // Centred on the wall's face, so half of the board's thickness stands out of it.
+    const float end = side * kEdgeWallFace;
+    kit::makeShape("RoadEndBoard", nullptr, board, warning,
+                   {alongZ ? offset : end, kEdgeWallHeight / 2, alongZ ? end : offset},
+                   {0, alongZ ? 0.0f : 90.0f, 0});
+  }
 }
 
 VehicleData chosenVehicle(int index) {
@@ -68,19 +108,25 @@
   sun->addComponent<Light>().intensity = 1.0f;
 
   // Ground and a grid of roads, all tagged as street for the tyres.
-  solid("Ground", {600, 2, 600}, {0, -1, 0}, {0.42f, 0.5f, 0.36f, 1}, {0, 0, 0}, "street");
-  // Ten strips share this one mesh, 12 wide and 600 long like the ground. They are visual only,
-  // with no collider added here; the wheels run on the ground slab, whose top lies at y = 0.
-  MeshRef road = Mesh::plane(12, 600);
+  solid("Ground", {kGroundSize, 2, kGroundSize}, {0, -1, 0}, {0.42f, 0.5f, 0.36f, 1}, {0, 0, 0},
+        "street");
+  edgeWalls();
+  // Ten strips share this one mesh, as long as the ground. They are visual only, with no collider
+  // added here; the wheels run on the ground slab, whose top lies at y = 0.
+  MeshRef road = Mesh::plane(kRoadWidth, kGroundSize);
+  // As wide as a road and lower than the wall it hangs on; thin along Z, like the road's end.
+  MeshRef board = Mesh::box({kRoadWidth, 2.0f, 0.2f});
   for (int i = -2; i <= 2; ++i) {
     for (bool alongZ : {true, false}) {
       GameObject* r = GameObject::create(alongZ ? "RoadNS" : "RoadEW");
-      // Each pass lays one road in either direction, from -160 to 160 in steps of 80. The height
-      // of 0.01 keeps a road from flickering against the ground in the same plane.
-      r->transform().setPosition({alongZ ? i * 80.0f : 0, 0.01f, alongZ ? 0 : i * 80.0f});
+      // Each pass lays one road in either direction, from -160 to 160 in steps of 80.
+      const float offset = i * 80.0f;
+      // The height of 0.01 keeps a road from flickering against the ground in the same plane.
+      r->transform().setPosition({alongZ ? offset : 0, 0.01f, alongZ ? 0 : offset});
       r->transform().setEulerAngles({0, alongZ ? 0.0f : 90.0f, 0});
       r->addComponent<MeshFilter>(road);
       r->addComponent<MeshRenderer>().material = makeMaterial("Road", {0.25f, 0.25f, 0.27f, 1});
+      roadEndBoards(board, alongZ, offset);
     }
   }
   solid("Ramp", {10, 1, 16}, {0, 1.2f, 60}, {0.6f, 0.55f, 0.5f, 1}, {-12, 0, 0}, "street");
@@ -114,6 +160,8 @@
   // component.
   driver.myCam = &cam;
   driver.distance = 11.0f;  // a truck is long: sit well behind it
+  // Height and angle together put the camera well above kEdgeWallHeight, so the truck stays in
+  // view when it backs up to the wall and the camera ends up over or behind it.
   driver.height = 2.5f;
   driver.Angle = 12.0f;
   scene.hud = buildDrivingHud(driver);
